The ucinewgame test should compare whole answers and pin a failure on the search that caused it. Today it takes only the last node count and the final line of each search. A search that prints different PV lines but ends on the same count and move therefore passes, and so does an engine that prints no node count. When an answer comes too late in the shared process, the test carries on, and the next position is judged on the late output. Compare the PV lines too, apart from time and speed, require that they and a node count are present, and stop at the first search without a bestmove.

The test runs each position once in a fresh process and then runs the list forwards and backwards in one shared process, sending ucinewgame before every search. newGameSearch reduces a search to a pair: the last non-empty "nodes" field, and whatever line came last. The test's only comparison is equality of these two strings, so anything else that the engine prints can differ unnoticed.

The node count is a good detector of leftover state, because it probably accumulates over the iterations, but it is not a complete one. A stale evaluation or hash entry can change a score or the tail of a PV without changing how many nodes are visited. Suppose that the fresh search of the "r3k2r/..." position ends with "info depth 6 score cp 35 nodes 1000 pv e2a6 b4c3" and "bestmove e2a6", while the reused process prints "score cp 31" with the same nodes and moves. Both pairs are ("1000", "bestmove e2a6"), and the test passes. With the PV lines kept in the answer, the two vectors differ at that line and the test fails, as it should.

The pair also has an empty case. answer.first starts as "" and changes only when a line has a "nodes" field. If the field disappeared from the output, both sides would hold "" and compare equal, so the strongest part of the check would vanish silently. Requiring a non-empty count and at least one PV line in each search closes that hole.

The second problem is the shared process. EngineProcess::search returns everything it has read when no bestmove comes in time, and it does not stop the engine. answer.second is then simply the last line read, perhaps an info line, and the loop goes on. Say that the "r3k2r/..." search at step n - 2 is late. At step n - 1 the test sends the "8/2p5/..." position, but readUntil stops at the first line that starts with "bestmove ", which belongs to the earlier search. The failure is then reported against the wrong position, and each later step can be shifted by one answer in the same way.

So I store the bestmove line only when the line really starts with "bestmove ", which leaves it empty for an unfinished search, and the test asserts that it is not empty. The assertion has to be fatal, because after a late answer nothing read from that process can be matched to a position. The same assertion belongs in the loop over fresh processes: no output can leak between processes there, but a truncated reference would make later comparisons meaningless. searchLines probably reports a missing bestmove itself, but since the loop carries on today, that report evidently does not end the test.

I considered comparing every line of the search instead of just the PV lines. That is stricter, but an engine may print progress lines whose presence depends on the clock, and the test would then fail at random. PV lines passed through withoutTiming, which the file already has and which should drop the time and speed fields, are the deterministic part of a single-threaded search. The test is already skipped when several threads are in use. I keep the last node count over all lines as a separate member, because it might stand on a line without a PV, and leaving it out would weaken the present check.

A pair no longer fits three values, so a small struct with named members replaces it, and the utility header has no further use here. I compare the members one by one instead of giving the struct an equality operator, because GoogleTest then says which part differs and prints the strings. A SCOPED_TRACE with the step number and position keeps the information that the old failure message carried, and it also covers the expectations inside newGameSearch.

What the test should pin down is that a search after ucinewgame prints the same PV lines, the same last node count and the same bestmove line as a fresh process. The comment above newGameSearch names only the count and the bestmove line, so it has to change too. One assumption remains to be checked by running the test: that PV lines have no clock-dependent field besides the ones that withoutTiming drops.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/uci/engine_process.h"
@@ -94,16 +93,26 @@
 }
 
 // ucinewgame forgets every earlier search: searches that each follow ucinewgame answer in one
-// process (the last node count and the bestmove line) as each does in a fresh process. Whatever
-// a search leaves that ucinewgame does not clear (history, killers, hash tables, evaluation
-// cache) changes a node count.
-std::pair<std::string, std::string> newGameSearch(EngineProcess& e, const Case& c) {
+// process (the PV lines, time and speed aside, the last node count and the bestmove line) as each
+// does in a fresh process. Whatever a search leaves that ucinewgame does not clear (history,
+// killers, hash tables, evaluation cache) can change a node count, a score or the moves of a line.
+struct Answer {
+  std::vector<std::string> pvLines;   // in order, without their time and speed fields
+  std::string nodes;                  // the last node count on any line
+  std::string bestMove;               // the whole bestmove line, "" when none came in time
+};
+
+Answer newGameSearch(EngineProcess& e, const Case& c) {
   e.sendLine("ucinewgame");
-  std::pair<std::string, std::string> answer;
+  Answer answer;
   for (const std::string& line : searchLines(e, c)) {
-    if (!field(line, "nodes").empty()) answer.first = field(line, "nodes");
-    answer.second = line;
+    if (line.find(" pv ") != std::string::npos) answer.pvLines.push_back(withoutTiming(line));
+    if (!field(line, "nodes").empty()) answer.nodes = field(line, "nodes");
+    if (line.compare(0, 9, "bestmove ") == 0) answer.bestMove = line;
   }
+  // Two answers that both lack these would compare equal.
+  EXPECT_FALSE(answer.pvLines.empty()) << c.position;
+  EXPECT_FALSE(answer.nodes.empty()) << c.position;
   return answer;
 }
 
@@ -118,17 +127,25 @@
       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
       {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8},
   };
-  std::vector<std::pair<std::string, std::string>> fresh;
+  std::vector<Answer> fresh;
   for (const Case& c : cases) {
     EngineProcess e;
     fresh.push_back(newGameSearch(e, c));
+    ASSERT_FALSE(fresh.back().bestMove.empty()) << "no bestmove from a fresh process: " << c.position;
   }
   // Every position after every other one: the list forwards, then backwards.
   EngineProcess e;
   const int n = int(std::size(cases));
   for (int step = 0; step < 2 * n; ++step) {
     const int i = step < n ? step : 2 * n - 1 - step;
-    EXPECT_EQ(newGameSearch(e, cases[i]), fresh[std::size_t(i)]) << "search " << step + 1 << ": " << cases[i].position;
+    SCOPED_TRACE("search " + std::to_string(step + 1) + ": " + cases[i].position);
+    const Answer answer = newGameSearch(e, cases[i]);
+    // Stop at a late answer: the next search would read the rest of it as its own.
+    ASSERT_FALSE(answer.bestMove.empty()) << "no bestmove in time";
+    const Answer& expected = fresh[std::size_t(i)];
+    EXPECT_EQ(answer.pvLines, expected.pvLines);
+    EXPECT_EQ(answer.nodes, expected.nodes);
+    EXPECT_EQ(answer.bestMove, expected.bestMove);
   }
 }
 
